When `remove_aside` renames an item away and the removal then fails, it still reports success. What is left stays under a hidden temporary name, and the parts that identify the item may already be gone. The caller should get the first removal error, and the remains should go back under the item's own name if that name is still free. Callers also need to name, relative to the item, the parts that make it that item. Those parts should go after everything else, so that an item that could not be removed can still be listed and removed again. Links must not be followed.

`remove_aside` does its first half well. It renames the item to a fresh temporary name, so the item leaves its place in one step, and a failed rename is returned as the error. The second half is weak: the result of `remove_tree(aside)` is cast to void and the function returns success whatever happened. The comment there calls the rest a leftover like any other, so a removal that got stuck looks the same to the caller as one that worked.

The other gap is the signature. The definition takes only the item, while the header already declares a second parameter, `last`, which names the paths that make the item what it is. The mods code calls `files::remove_aside(folder, last)` and returns its result to its own caller, so both the order and the error matter there.

Take a folder `foo` with a writable `mod.json` and a read-only folder `data` that holds `a.bin`, and an ordinary user. Today `foo` becomes a temporary name and `a.bin` cannot be unlinked. `remove_inside` notes the error and goes on, so `mod.json` is removed. The `rmdir` of the aside then fails too, and the function still returns success. `foo` has vanished for the user, but `data/a.bin` is still on disk.

With `last` set to `mod.json`, the new code keeps that file during the first pass. That pass ends with "Permission denied (os error 13)" from `a.bin`, so no later pass runs and the aside is renamed back to `foo`. The caller gets the error, and `foo` still holds `mod.json` and `data/a.bin`, so it can be recognised and removed again once the permissions are mended.

Putting the item back without an order would not be enough. `remove_inside` works through the names as `readdir` gives them, so the identifying file can be the first one to go. The remains would then return under the right name, but without the file that makes them recognisable. Order and put-back therefore have to come together.

I build the order into the existing walk and write no second one. `remove_inside` receives the paths to keep, each as the components still ahead, and `kept_through` narrows them by one component for each entry. An entry that a kept path names exactly is skipped whole. A folder that leads to a kept path is entered and emptied around it, but is not removed in that pass. Everything else is treated as it is now. A separate function that deletes each `last` path by its full path would need its own link-safe descent, which the walk already has in its `O_NOFOLLOW` opens.

`remove_in_order` then runs the walk once with all the paths kept, and once more each time it gives one up, in the order given. For `bin/tool` beside `bin/lib.so` and `readme`, the first pass removes `lib.so` and `readme` and leaves `bin/tool`. The second pass keeps nothing and removes `tool`, then `bin`, then the item. Two paths in `last` mean three passes. A failing pass ends the loop, so the paths that are still kept survive. Each pass opens the folders afresh, so a listing starts at the beginning every time.

One case needs a look ahead. Suppose the item's own folder is read-only and `bin` inside it is writable. `bin/tool` could then be unlinked, but `bin` could not be removed afterwards, and the item would come back without its program. `check_way` therefore walks to each `last` path before anything is removed and asks whether each folder on the way may lose the entry leading on. In this example it returns "Permission denied (os error 13)" while the tree is still complete.

That check must not invent failures. An empty read-only folder can be removed, because `rmdir` needs write permission only on its parent. So `check_way` first looks whether the next component exists and stops without an error when it does not. It also stops at a link or a file on the way. It covers permissions as `faccessat` reports them, and a failure of another kind, such as an I/O error while the last parts go, can still bring the item back without some of them.

Links keep their present treatment: they are never followed. If a link stands where a folder on the way to a `last` path would be, it is kept until that path's turn and then unlinked as itself, since the item may be recognised through it. An item that is a link or a plain file is unlinked in the first pass, and the later passes find nothing, which `remove_at` already counts as success.

The `last` paths are normalised lexically and split with `components`, so `./bin//tool` means the same as `bin/tool`. A path that does not exist in the item matches no entry and only costs another pass. With `last` empty, `check_way` is not called and there is a single pass with nothing kept, which is the plain tree removal of today. `remove_at` gets a default for its new parameter, so calls that pass only a folder and a name still compile and remove the whole entry.

Since the remains may now go back, another launcher's clearing should not take them in the meantime. I therefore hold the aside through `hold_unheld` right after the rename, as the other temporaries are held. When no hold can be had, for instance on a link, the removal goes on without it, as it does today. The lock ends when the function returns.

The put-back uses `rename_new`, which reports `EEXIST` when something new already stands under the item's name. In that case the newcomer stays and the remains keep their temporary name for a later clearing. The caller gets the removal error either way, because that explains the failure and the second rename's error would only hide it. A successful removal returns success as before, so a caller notices a difference only where the removal really failed.

A test should pin down the `foo` case above: the error text, the name restored, `mod.json` present, and no temporary name left in the parent. It has to be skipped for root, who ignores the permission bits. Further cases are the read-only item with a writable `bin`, where nothing may be missing afterwards, and a link on the way to a `last` path, whose target must survive. Success with two `last` paths and success with an absent one on an empty read-only folder are worth a case each.

@@ -2,7 +2,9 @@
  * POSIX file helpers for the launcher. They open only regular files and read them up to a size
  * limit, copy files and folder trees, write files atomically through a held temporary file that is
  * renamed into place, and commit staged folders by exchange or, failing that, by putting the old
- * folder aside. Tree removal never follows links, and clear_leftovers removes or restores stale
+ * folder aside. Tree removal never follows links. remove_aside takes an item out of its place with
+ * one rename, removes what makes it the item after everything else, and puts back what is left when
+ * the removal fails. clear_leftovers removes or restores stale
  * temporaries. Temporary names are ".orvex-" plus 16 hex digits. Each creator holds an exclusive
  * flock on its temporary, and clear_leftovers touches only entries it can lock. Failures come back
  * as strings built by os_error.
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <optional>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -492,8 +495,23 @@
 
 namespace {
 
-// Removes what the folder open on `dir` holds, never opening a link.
-void remove_inside(int dir, std::string& first_error) {
+// Paths a removal leaves in place, each as its components still ahead, relative to the folder being
+// emptied: inside "bin", the kept path "bin/tool" stands as {"tool"}. The strings belong to the
+// caller and outlive the removal.
+using Kept = std::vector<std::span<const std::string>>;
+
+// The kept paths that run through the entry `name`, shortened by that component. None means the
+// entry may go; an empty path among them means the entry itself is kept.
+Kept kept_through(const Kept& kept, std::string_view name) {
+    Kept out;
+    for (const auto& path : kept)
+        if (!path.empty() && path.front() == name) out.push_back(path.subspan(1));
+    return out;
+}
+
+// Removes what the folder open on `dir` holds, never opening a link. The `kept` paths stay, and so
+// do the folders leading to them.
+void remove_inside(int dir, const Kept& kept, std::string& first_error) {
     auto note = [&](int err) {
         if (first_error.empty()) first_error = os_error(err);
     };
@@ -517,6 +535,8 @@
     if (errno != 0) note(errno);
     ::closedir(listing);
     for (const std::string& name : names) {
+        const Kept through = kept_through(kept, name);
+        if (std::any_of(through.begin(), through.end(), [](const auto& rest) { return rest.empty(); })) continue;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry already gone was removed by someone else and is not an error.
@@ -527,8 +547,10 @@
             // O_NOFOLLOW: a folder swapped for a link after the look is not entered.
             Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() >= 0) {
-                remove_inside(sub.get(), first_error);
+                remove_inside(sub.get(), through, first_error);
                 sub = Fd();
+                // A folder on the way to a kept path stays around it.
+                if (!through.empty()) continue;
                 if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
                 note(errno);
                 continue;
@@ -540,6 +562,9 @@
                 continue;
             }
         }
+        // A link or file where a folder of a kept path would be: never followed, but kept as well,
+        // since the item may be known through it.
+        if (!through.empty()) continue;
         if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
     }
 }
@@ -548,8 +573,9 @@
 
 namespace {
 
-// remove_tree of `name` in the folder open on `dir` (or AT_FDCWD for a path).
-std::expected<void, std::string> remove_at(int dir, const char* name) {
+// remove_tree of `name` in the folder open on `dir` (or AT_FDCWD for a path). With `kept` paths,
+// relative to `name`, a folder at `name` is emptied around them and stays.
+std::expected<void, std::string> remove_at(int dir, const char* name, const Kept& kept = {}) {
     // Not following a link: a link at name is itself unlinked, and a missing entry counts as
     // success.
     struct stat st {};
@@ -566,10 +592,10 @@
         Fd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.get() < 0)
             return errno == ENOENT ? std::expected<void, std::string>{} : std::unexpected(os_error(errno));
-        remove_inside(sub.get(), first_error);
+        remove_inside(sub.get(), kept, first_error);
     }
     // An error from inside is reported before the rmdir failure it would cause, such as ENOTEMPTY.
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error.empty())
+    if (kept.empty() && ::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error.empty())
         first_error = os_error(errno);
     if (!first_error.empty()) return std::unexpected(first_error);
     return {};
@@ -792,9 +818,46 @@
     return synced;
 }
 
+namespace {
+
+// Whether the folders from `path` down to the entry `parts` names may lose what they hold on that
+// way. Without this look, "bin/tool" could be removed from a writable "bin" that its own read-only
+// folder then refuses to let go.
+std::expected<void, std::string> check_way(const std::filesystem::path& path, const std::vector<std::string>& parts) {
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const std::string& part : parts) {
+        // The way ends at a link, a file or a missing entry. A folder that does not hold the entry
+        // is not asked: an empty read-only folder can still be removed.
+        struct stat st {};
+        if (folder.get() < 0 || ::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0) return std::unexpected(os_error(errno));
+        folder = Fd(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return {};
+}
+
+// Removes the tree at `path`, the paths of `last` after everything else. The first pass keeps all
+// of them, and each later pass gives up one more, in the order given. A pass that fails ends the
+// removal, so the paths still kept are there afterwards.
+std::expected<void, std::string> remove_in_order(const std::filesystem::path& path,
+                                                 const std::vector<std::filesystem::path>& last) {
+    // "./bin//tool" names the same entry as "bin/tool".
+    std::vector<std::vector<std::string>> parts;
+    for (const std::filesystem::path& p : last) parts.push_back(components(p.lexically_normal().native()));
+    for (const auto& way : parts) ORVEX_CHECK(check_way(path, way));
+    for (auto from = parts.begin();; ++from) {
+        ORVEX_CHECK(remove_at(AT_FDCWD, path.c_str(), Kept(from, parts.end())));
+        if (from == parts.end()) return {};
+    }
+}
+
+}  // namespace
+
 // Renames the item to a fresh temporary name first, so it leaves its place in one step, then
-// removes it. A missing item fails with ENOENT.
-std::expected<void, std::string> remove_aside(const std::filesystem::path& item_in) {
+// removes it, the paths of `last` at the end. A missing item fails with ENOENT. When the removal
+// fails, what is left goes back under the item's name and the removal's error is returned.
+std::expected<void, std::string> remove_aside(const std::filesystem::path& item_in,
+                                              const std::vector<std::filesystem::path>& last) {
     const std::filesystem::path item = without_trailing(item_in);
     const std::filesystem::path parent = folder_of(item);
     for (int attempt = 0;; ++attempt) {
@@ -803,10 +866,18 @@
             if (err == EEXIST && attempt < 100) continue;
             return std::unexpected(os_error(err));
         }
-        // Gone from every listing now; what a failure leaves is a leftover like any other.
+        // Held while it bears the temporary name, so no clearing of another launcher takes what may
+        // go back. What cannot be held, such as a link, is removed all the same.
+        const std::optional<Fd> hold = hold_unheld(aside);
+        // Gone from every listing now; a kill from here on leaves a leftover like any other.
         (void)sync_folder(parent);
-        (void)remove_tree(aside);
-        return {};
+        auto removed = remove_in_order(aside, last);
+        if (!removed) {
+            // Something new under the item's name stays; the rest is then a leftover too.
+            (void)rename_new(aside, item);
+            (void)sync_folder(parent);
+        }
+        return removed;
     }
 }
 
